The capture tests' fixture can only place controls directly in the frame, so it cannot set up a control inside another control. Cover a control nested in a visible pane, including its screen position, and confirm that a hidden pane is listed without its contents.

The Child helper always passes frame_ as the parent to CreateWindowExW, so every control it makes is a direct child of the frame. Real dialogs nest controls, and WindowNode holds its own children vector for that reason. The header for DescribeWindow and TakeSnapshot also promises that hidden children are listed without their own children. The fixture has no means of building either situation, so a capture that stopped after the first level, or that descended into a hidden pane, would probably go unnoticed.

I give Child an optional last parameter, parent, which falls back to frame_ when it is null. Calls that omit it create the same window as before. The alternative is to call CreateWindowExW directly in the new test, but that repeats the id cast and skips the EXPECT_NE on the new handle. Find already takes any WindowNode, so it can search a pane's children without a change.

Today, Child(L"BUTTON", L"Inside", BS_PUSHBUTTON, 502, 10) puts the button in the frame, and its screen top is 20 + 10, which is 30. With a pane at y 40 passed as parent, the same button becomes a grandchild of the frame and its top is 20 + 40 + 10, which is 70. A STATIC pane without a border has its client area at its window origin, so no extra offset enters that sum. A position taken relative to the pane or to the frame would give a different number, so the check on rect.top also pins down screen coordinates at the second level.

For the hidden case, the button with id 504 keeps WS_VISIBLE and only its pane, 503, is hidden with SW_HIDE. That matters because a capture that looked only at the button's own style would still list it. The test expects the pane itself to be found and its children to be empty. The inner controls need no cleanup of their own, because destroying the frame destroys all its descendants.

@@ -46,10 +46,13 @@
 
     // Creates a visible child at x=2, 170 wide and 60 high, at the given y. The id travels in the
     // menu-handle argument, which is how a child window receives its control id. EXPECT is used
-    // here rather than ASSERT because this helper returns a value.
-    HWND Child(const wchar_t* className, const wchar_t* text, DWORD style, int id, int y = 0)
-    {
-        HWND child = ::CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 2, y, 170, 60, frame_,
+    // here rather than ASSERT because this helper returns a value. The child goes into the frame
+    // unless another parent is given; x and y are relative to that parent.
+    HWND Child(const wchar_t* className, const wchar_t* text, DWORD style, int id, int y = 0, HWND parent = nullptr)
+    {
+        if (!parent)
+            parent = frame_;
+        HWND child = ::CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 2, y, 170, 60, parent,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
         EXPECT_NE(child, nullptr) << testing::PrintToString(std::wstring(className));
         return child;
@@ -124,6 +127,27 @@
     EXPECT_EQ(icon->text, L"#30020");
 }
 
+TEST_F(WindowCaptureTest, DescribesControlsInsideVisiblePanesOnly)
+{
+    HWND shown = Child(L"STATIC", L"", 0, 501, 40);
+    Child(L"BUTTON", L"Inside", BS_PUSHBUTTON, 502, 10, shown);
+    // Only the pane is hidden; the button in it keeps its own WS_VISIBLE.
+    HWND hidden = Child(L"STATIC", L"", 0, 503, 100);
+    Child(L"BUTTON", L"Unseen", BS_PUSHBUTTON, 504, 10, hidden);
+    ::ShowWindow(hidden, SW_HIDE);
+
+    const WindowNode node = DescribeWindow(frame_, true, nullptr, nullptr);
+    const WindowNode* open = Find(node, 501);
+    ASSERT_TRUE(open);
+    const WindowNode* inside = Find(*open, 502);
+    ASSERT_TRUE(inside);
+    // The frame's top, the pane's y and the button's y.
+    EXPECT_EQ(inside->rect.top, 20 + 40 + 10);
+    const WindowNode* closed = Find(node, 503);
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(closed->children.empty()) << "a hidden pane is listed without its controls";
+}
+
 TEST_F(WindowCaptureTest, ReadsListBoxAndComboBoxRows)
 {
     HWND list = Child(L"LISTBOX", L"", LBS_NOTIFY, 201);
